The rig benchmarks only ever measure a crowd of 100, and the job benchmarks only use one worker per further core. They cannot show how the cost per character changes for small or large crowds, or how the speed-up grows with workers. Each benchmark should run at several crowd sizes, and the two job benchmarks at several worker counts up to the machine's. Results should show the cost of one skeleton or character, and each character's work should stay alike across sizes and frame counts. Benchmark names may gain the size and worker count.

Today two compile-time constants decide how much work every benchmark does. `kSkeletons` is 100 for the scalar peer and the pose benchmark, and `kCharacters` is 100 for the three pipeline benchmarks. The fixtures, the loops and the counters all read these constants, so a result says what a crowd of 100 costs and nothing about any other size.

The same is true of the workers. `Queue()` builds a single static `JobQueue` with `WorkerCountForProcessors(hardware_concurrency())` workers. On a machine with 8 processors that means 7 workers. A speed-up at 7 workers cannot tell me whether the gain had already flattened at 4, and this is the first question I would ask about a disappointing ratio.

Crowd size matters for both halves of the file. Each skeleton owns four poses on each side (two clips, the blend and the global result) of 60 joints, so ten times the skeletons touch ten times the memory. The per-skeleton cost can then rise once the data no longer fits the nearer caches. In the pipeline, a small crowd gives each wait few characters over which to spread its cost, so `BM_RigPipelineJobSteps` and `BM_RigPipelineJobQueue` should differ most there.

The simplest alternative is to edit the constants and rebuild, but then results from different sizes never appear in one interleaved run. Another is to add a separate family of scaling benchmarks beside the present ones, which would duplicate every body. The library already has arguments for exactly this, so I make the crowd size argument 0 of every benchmark and the worker count argument 1 of the two job benchmarks. The sizes are 10, 100 and 1000, which keeps the present size in the middle.

The visible cost is in the names. `BM_RigEvalPoses` becomes `BM_RigEvalPoses/skeletons:100`, and the pipeline names gain `characters:` and, for the job benchmarks, `workers:`. A filter on the old name still matches, because the filter is a regular expression searched for within the name. A comparison with saved results by exact name does not match, which is why the task allows for it openly.

The fixtures need care, because the library enters a benchmark function several times while it searches for an iteration count. At present a function-level static keeps the fixture alive between entries. With several sizes one static is not enough, so a small template, `PerSize`, keeps one fixture per size, makes it at first use and hands out a stable reference. `Fixture` and `Crowd` both use it. Each pipeline benchmark still has crowds of its own, as it does now, so none of them advances the state of another's characters.

The pose data at 100 does not change. The generator is seeded with 5 and draws skeleton after skeleton, so a crowd of 10 is the first ten skeletons of the crowd of 100, and the crowd of 1000 starts with the same hundred. Both sides are still filled from the same draws.

The crowd needs more than a variable loop bound. Character `i` gets speed `0.01f * i`, and the gait tree blends a walk at threshold 0 with a run at threshold 1. With 1000 characters, character 500 would get a speed of 5.0, far past the run threshold, and about nine tenths of the crowd would probably evaluate a pure run instead of a blend. The cost per character would shift for a reason unrelated to the crowd size. Taking `i % kSpeeds` with `kSpeeds` at 100 gives character 500 the speed 0.0 and character 550 the speed 0.5, while the characters 0 to 99 keep exactly the speeds they have now.

The look-at target has a similar problem. Its z is `3.0f + 0.01f * frame`, and `frame` grows for as long as the crowd is used. A crowd of 10 runs many more frames than a crowd of 1000 in the same measuring time, so at frame 50000 its target is about 503 units away, while a large crowd that has run 500 frames looks at z = 8. With the frame taken modulo `kLookAtFrames`, which is 200, the target stays between 3 and 4.99 at every size. At frame 50000 the remainder is 0, so z is 3. This also changes the crowd of 100 on long runs, and I accept that because the input no longer depends on how long the benchmark happens to run.

For the worker counts I take powers of two below the machine's count, then the machine's count itself. With 7 workers the list is 1, 2, 4 and 7. With 1 it is just 1. On a single processor it is just 0, and the step then runs on the calling thread, as a queue without workers does by contract. The list is computed while the benchmarks are registered, which is safe because it needs only the processor count and a static function of `JobQueue`.

I do not keep a queue per worker count. On a large machine that would leave the threads of every smaller queue alive beside the one being measured. `QueueOf` holds one queue and replaces it when the count differs, and it destroys the old queue first so that its workers are joined before new ones start. No batch can be in flight at that moment, because each frame or step returns only after its group is done.

A new queue has threads that are just starting and job storage that grows on first use. With random interleaving a queue may be rebuilt before many of the repetitions, so this start-up would land in the first timed frame, and it weighs most at 1000 characters, where few iterations run. Both job benchmarks therefore run one whole frame before the timed loop.

The counters must follow the argument, or they would be wrong without any sign of it. If an iteration over 1000 skeletons took 2 ms and the counter still used 100, `per_skeleton_ns` would read 20000. With the real size it reads 2000. `SetCounters` now takes the size from the state. The pipeline gets a matching `per_character_us`, since its milliseconds per frame cannot be compared between sizes directly. Its rate uses real time because these benchmarks are registered with `UseRealTime`.

A unit test does not fit a benchmark program, but `--benchmark_list_tests` should show three sizes for every benchmark and, for the two job benchmarks, each size with each worker count. At size 100 the `workers` counter of `BM_RigPipelineJobQueue` should equal the count in the name. A full run takes noticeably longer than before because there are many more combinations, so the comment at the top also gives a filter that restricts the pipeline to one crowd size.

@@ -1,5 +1,5 @@
-// The rig runtime's per-frame pose work against a flat scalar loop: 100
-// skeletons of 60 joints, each frame a blend of two clip poses (weights
+// The rig runtime's per-frame pose work against a flat scalar loop: a crowd
+// of skeletons of 60 joints, each frame a blend of two clip poses (weights
 // moving from frame to frame) and the blended pose converted from local to
 // global space. The peer does the same arithmetic (translation blend,
 // sign-aligned quaternion blend and normalisation, scale powers, then per
@@ -10,14 +10,25 @@
 // off), unit scales except on every tenth joint, random rotations and
 // translations; the same numbers for both sides.
 //
-// The full evaluation of 100 humanoid characters (two layers: a walk/run
-// blend and an arm layer; look-at and both feet on limb goals every frame),
-// one frame per iteration, on this thread against one job per character
-// on a job queue with a worker per further core (BM_RigPipelineJobQueue),
-// and against one job per character and step with a wait between steps, as
-// a pose driver that works between steps runs it (BM_RigPipelineJobSteps):
-// the speed-up is the ratio to the first (the test human's fixture of the
+// The full evaluation of a crowd of humanoid characters (two layers: a
+// walk/run blend and an arm layer; look-at and both feet on limb goals every
+// frame), one frame per iteration, on this thread against one job per
+// character on a job queue (BM_RigPipelineJobQueue), and against one job per
+// character and step with a wait between steps, as a pose driver that works
+// between steps runs it (BM_RigPipelineJobSteps): the speed-up is the ratio
+// to the first at the same crowd size (the test human's fixture of the
 // animation tests).
+//
+// Every benchmark runs at each size of kCrowdSizes, the job benchmarks also
+// at each worker count of WorkerCounts (up to a worker per further core);
+// both stand in the benchmark's name. per_skeleton_ns and per_character_us
+// are the cost of one member of the crowd, to be compared between sizes:
+// level while the cost only follows the crowd, rising when a larger crowd
+// no longer fits the caches, falling when fixed costs (the waits for a job
+// group) are shared by more characters.
+//
+// The pipeline at one crowd size only:
+//      --benchmark_filter='characters:100/'
 //
 // Run: build/bench/rig_eval --benchmark_repetitions=7
 //      --benchmark_enable_random_interleaving=true
@@ -25,6 +36,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -38,7 +51,26 @@
 namespace orrery {
 namespace {
 
-constexpr int kSkeletons = 100;
+// The crowd sizes every benchmark runs at (its argument 0).
+const std::vector<int64_t> kCrowdSizes = {10, 100, 1000};
+
+int CrowdSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One fixture per crowd size, made when that size is first asked for and
+// then kept: the library enters a benchmark several times per measurement.
+template <class T>
+class PerSize {
+ public:
+  T& Of(int size) {
+    std::unique_ptr<T>& entry = entries_[size];
+    if (entry == nullptr) entry = std::make_unique<T>(size);
+    return *entry;
+  }
+
+ private:
+  std::map<int, std::unique_ptr<T>> entries_;
+};
+
 constexpr uint32_t kJoints = 60;
 
 struct FlatJoint {
@@ -55,7 +87,9 @@
   std::vector<std::vector<FlatJoint>> flatA, flatB, flatBlended, flatGlobal;
   std::vector<int32_t> parents = std::vector<int32_t>(kJoints);
 
-  Fixture() {
+  // The numbers are drawn skeleton by skeleton, so a smaller crowd is the
+  // beginning of a larger one.
+  explicit Fixture(int skeletons) {
     // A spine of 10, then limbs of 5 branching from spine joints.
     for (uint32_t i = 0; i < kJoints; ++i) {
       const int32_t parent = i == 0 ? -1 : (i < 10 ? static_cast<int32_t>(i) - 1 : (i % 5 == 0 ? static_cast<int32_t>(i / 6) : static_cast<int32_t>(i) - 1));
@@ -67,7 +101,7 @@
     std::mt19937 random(5);
     std::normal_distribution<float> g(0.0f, 1.0f);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-    for (int k = 0; k < kSkeletons; ++k) {
+    for (int k = 0; k < skeletons; ++k) {
       for (auto* list : {&clipA, &clipB, &blended, &global}) list->push_back(JointPoseCreate(kJoints, arena));
       for (auto* list : {&flatA, &flatB, &flatBlended, &flatGlobal}) list->push_back(std::vector<FlatJoint>(kJoints));
       for (int c = 0; c < 2; ++c) {
@@ -89,26 +123,29 @@
   }
 };
 
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of that many skeletons, the same for both sides.
+Fixture& TheFixture(int skeletons) {
+  static PerSize<Fixture> fixtures;
+  return fixtures.Of(skeletons);
 }
 
 float WeightOf(int frame) { return 0.5f + 0.45f * std::sin(0.05f * static_cast<float>(frame)); }
 
 void SetCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kSkeletons);
+  const int skeletons = CrowdSize(state);
+  state.SetItemsProcessed(state.iterations() * skeletons);
   state.counters["per_skeleton_ns"] = benchmark::Counter(
-      kSkeletons * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      skeletons * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RigEvalScalarPeer(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  const int skeletons = CrowdSize(state);
+  Fixture& f = TheFixture(skeletons);
   int frame = 0;
   for (auto _ : state) {
     const float wa = WeightOf(frame++);
     const float wb = 1.0f - wa;
-    for (int k = 0; k < kSkeletons; ++k) {
+    for (int k = 0; k < skeletons; ++k) {
       const FlatJoint* a = f.flatA[k].data();
       const FlatJoint* b = f.flatB[k].data();
       FlatJoint* out = f.flatBlended[k].data();
@@ -157,13 +194,14 @@
 }
 
 void BM_RigEvalPoses(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  const int skeletons = CrowdSize(state);
+  Fixture& f = TheFixture(skeletons);
   int frame = 0;
   for (auto _ : state) {
     float weights[2];
     weights[0] = WeightOf(frame++);
     weights[1] = 1.0f - weights[0];
-    for (int k = 0; k < kSkeletons; ++k) {
+    for (int k = 0; k < skeletons; ++k) {
       const JointPose* poses[2] = {f.clipA[k], f.clipB[k]};
       PoseBlend(*f.blended[k], poses, weights, 2);
       PoseLocalToGlobal(f.skeleton, *f.blended[k], *f.global[k]);
@@ -174,24 +212,31 @@
   SetCounters(state);
 }
 
-BENCHMARK(BM_RigEvalScalarPeer);
-BENCHMARK(BM_RigEvalPoses);
+BENCHMARK(BM_RigEvalScalarPeer)->ArgName("skeletons")->ArgsProduct({kCrowdSizes});
+BENCHMARK(BM_RigEvalPoses)->ArgName("skeletons")->ArgsProduct({kCrowdSizes});
 
 // ---------------------------------------------------------------------------
 // The full pipeline
 
-constexpr int kCharacters = 100;
+// The characters move at this many speeds, 0.01 apart from 0 on, and larger
+// crowds repeat them: the gait blends walk and run between the speeds 0 and
+// 1, so a speed past 1 would give large crowds other work per character.
+constexpr int kSpeeds = 100;
+// The look-at target moves away for this many frames and then starts again:
+// small crowds run far more frames than large ones, and the target must not
+// depend on that.
+constexpr int kLookAtFrames = 200;
 
 struct Crowd {
   BlobArena arena{1u << 22};
   std::vector<std::unique_ptr<HumanPipeline>> characters;
   std::vector<RigInstance*> instances;
   int frame = 0;
-  Crowd() {
-    for (int i = 0; i < kCharacters; ++i) {
+  explicit Crowd(int size) {
+    for (int i = 0; i < size; ++i) {
       characters.push_back(std::make_unique<HumanPipeline>());
       RigInstance* instance = characters.back()->Create(arena);
-      HumanPipeline::SetSpeed(*instance, 0.01f * static_cast<float>(i));
+      HumanPipeline::SetSpeed(*instance, 0.01f * static_cast<float>(i % kSpeeds));
       instance->input->deltaTime = 1.0f / 60.0f;
       instances.push_back(instance);
     }
@@ -199,7 +244,7 @@
   void Frame(JobQueue* queue, bool evaluate = true) {
     for (RigInstance* instance : instances) {
       HumanPose& full = *instance->output->humanPoses[0];
-      full.lookAtPosition = SimdFloat4(1.0f, 1.6f, 3.0f + 0.01f * static_cast<float>(frame), 0);
+      full.lookAtPosition = SimdFloat4(1.0f, 1.6f, 3.0f + 0.01f * static_cast<float>(frame % kLookAtFrames), 0);
       full.lookAtWeights = SimdFloat4(0.3f, 0.4f, 0.8f, 1.0f);
       full.goals[0].positionWeight = full.goals[1].positionWeight = 1.0f;
     }
@@ -208,29 +253,60 @@
   }
 };
 
-JobQueue& Queue() {
-  static JobQueue queue(JobQueue::WorkerCountForProcessors(static_cast<int32_t>(std::thread::hardware_concurrency())), 2);
-  return queue;
-}
-
-// Time per iteration is the time of one frame of the whole crowd (ms).
-void PipelineCounters(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kCharacters); }
+// The worker counts of the job benchmarks (their argument 1): the powers of
+// two below a worker per further core, then that count itself (only 0 on a
+// single processor, where the jobs run on the submitting thread).
+std::vector<int64_t> WorkerCounts() {
+  const int64_t most =
+      JobQueue::WorkerCountForProcessors(static_cast<int32_t>(std::thread::hardware_concurrency()));
+  std::vector<int64_t> counts;
+  for (int64_t count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// A queue with that many workers. Only one queue exists at a time, so no
+// other queue's threads are alive while one is measured.
+JobQueue& QueueOf(int32_t workers) {
+  static std::unique_ptr<JobQueue> queue;
+  if (queue == nullptr || queue->GetWorkerCount() != workers) {
+    queue.reset();  // joins the old workers before the new ones start
+    queue = std::make_unique<JobQueue>(workers, 2);
+  }
+  return *queue;
+}
+
+// Time per iteration is the time of one frame of the whole crowd (ms);
+// per_character_us is that time divided by the crowd size.
+void PipelineCounters(benchmark::State& state) {
+  const int characters = CrowdSize(state);
+  state.SetItemsProcessed(state.iterations() * characters);
+  state.counters["per_character_us"] = benchmark::Counter(
+      characters * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_RigPipelineOneThread(benchmark::State& state) {
-  static Crowd crowd;
+  static PerSize<Crowd> crowds;
+  Crowd& crowd = crowds.Of(CrowdSize(state));
   for (auto _ : state) crowd.Frame(nullptr);
   PipelineCounters(state);
 }
 void BM_RigPipelineJobQueue(benchmark::State& state) {
-  static Crowd crowd;
-  JobQueue& queue = Queue();
+  static PerSize<Crowd> crowds;
+  Crowd& crowd = crowds.Of(CrowdSize(state));
+  JobQueue& queue = QueueOf(static_cast<int32_t>(state.range(1)));
+  // Untimed: a new queue's threads start and its job storage grows.
+  crowd.Frame(&queue);
   for (auto _ : state) crowd.Frame(&queue);
   PipelineCounters(state);
   state.counters["workers"] = queue.GetWorkerCount();
 }
 void BM_RigPipelineJobSteps(benchmark::State& state) {
-  static Crowd crowd;
-  JobQueue& queue = Queue();
+  static PerSize<Crowd> crowds;
+  Crowd& crowd = crowds.Of(CrowdSize(state));
+  JobQueue& queue = QueueOf(static_cast<int32_t>(state.range(1)));
+  // Untimed, as in BM_RigPipelineJobQueue.
+  crowd.Frame(&queue);
   const RigStep steps[] = {RigUpdateStateMachines, RigEvaluateLayers, RigApplyRootMotion, RigSolveHumanPose,
                            RigSolveLimbGoals, RigWriteHumanPose,
                            [](RigInstance& instance) { instance.memory->notYetAdvanced = 0; }};
@@ -241,9 +317,21 @@
   }
   PipelineCounters(state);
 }
-BENCHMARK(BM_RigPipelineOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RigPipelineJobSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RigPipelineJobQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RigPipelineOneThread)
+    ->ArgName("characters")
+    ->ArgsProduct({kCrowdSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RigPipelineJobSteps)
+    ->ArgNames({"characters", "workers"})
+    ->ArgsProduct({kCrowdSizes, WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RigPipelineJobQueue)
+    ->ArgNames({"characters", "workers"})
+    ->ArgsProduct({kCrowdSizes, WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orrery
